The Escritor test for the JSON writer compares each output with an exact text and checks that it parses, but the parsed document is thrown away. A wrong expected text that is still valid JSON would therefore go unnoticed, although the point of the writer is that numbers and texts read back as they were given. Every case of that test should also check the values read back. The Campo overloads should be covered together in one object, and Cadena and TextoNumero should be checked on their own against what the writer puts in a document.

The Escritor test runs a table of cases. Each case has a name, a function that writes through EscritorJson, and the exact text expected from it. The loop compares out.str() with c.esperado and then calls json::Lee on the same text inside EXPECT_NO_THROW. The value that json::Lee returns is dropped at once, so the second check only says that the text is well-formed JSON.

That leaves the expected text as the only statement of what the document means, and it is typed by hand. If the writer changes and somebody updates the expected text to match, the test passes again as long as the new text is still JSON. The header promises something stronger, namely numbers that read back to the same double and texts in UTF-8, and this test never states that promise in terms of values.

Take the element 22.506666666666668 in the numbers case. Suppose the writer came to give 15 significant digits and the expected text were changed to 22.5066666666667 along with it. Under the present loop both checks pass, because the two texts are equal and the result parses. With a check on the value, the number read from 22.5066666666667 is compared with the double 22.506666666666668. They are different doubles, so the case fails.

I therefore give Caso a fourth member, comprueba, which receives the document read back from the output. It is a std::function, as escribe already is, so each case keeps what it writes, the text it expects and the values it must yield side by side. A separate test that wrote the same documents again would have to repeat the writing code, and the two copies could drift apart.

A generic comparison is another option: parse c.esperado as well and compare the two trees. That adds nothing, because the two texts are already compared byte for byte, and equal texts parse to equal trees. The values have to be stated independently of the expected text, as C++ doubles and strings, for the check to say anything new.

In the loop I call comprueba on the result of json::Lee inside the EXPECT_NO_THROW that is already there. The lookups of json::Valor throw when a key or an index is missing, so such a fault is reported for its own case and the remaining cases still run. The existing guarantee that each output parses stays, since a parse fault throws inside the same statement. A SCOPED_TRACE with the case's name identifies the failing case for the checks inside comprueba.

For the numbers, the first six elements are compared with == and no tolerance, because the promise is exact. The sixth element is written as 0, and a plain == cannot tell it from a negative zero, so std::signbit is checked too. The next two elements are null in the text, and I check their tipo rather than their numero, because a Valor that is null also has numero at 0.

The last element needs different treatment. The text -9007199254740993 lies beyond the range where a double holds every integer, so the reader's numero for it is -9007199254740992. Comparing numero would hide the very digit that Entero is there to keep. The reader stores a number's text as written in texto, so I compare that with "-9007199254740993".

For the texts case, the keys matter as much as the values. Looking up the key that holds quotes and a backslash proves that its escapes are undone to the same string, and the value with the tab and the line ends is compared in the same way. The invalid bytes cannot read back as given, so there I expect the replacement character once per byte: two, one, three and two of them, separated by spaces, which is what the expected text already holds.

The nested case is where tipo counts most. An empty object and an empty list have no contents to compare, so the only way to tell them apart is their kind, and I check that together with their emptiness. For the false under "b" I check the kind as well, because logico is false by default in any Valor that is not a boolean.

The Campo overloads deserve a case of their own. The header declares them for double, for integers other than bool, for three kinds of text and for bool, and C++ overload resolution makes them fragile. Without the const char* overload, a string literal would prefer the conversion from pointer to bool over the one to std::string_view, and would be written as true. One object with a field of each sort pins this down: "literal" must be the text uno, and "logico" must be a boolean.

That object also carries 65535 as a uint16_t and 9007199254740993 as a long long. If the second went through the double overload, its last digit would be lost, since the nearest double is 9007199254740992. The exact text catches this, and the texto of the value read states it again in plain terms. I leave out unsigned values above the int64_t range, because Campo casts to int64_t and the header says nothing about what such a value should give.

Cadena and TextoNumero are public and static, so they can be used without a document. The header says that TextoNumero gives the text as Numero writes it. I write each sample inside a list, compare the list with the static function's result between brackets, and read that result on its own. I use a list because its closing bracket and final newline are already pinned by the numbers case. NaN, the infinities and zero stay out of this test: the table already fixes what Numero writes for NaN, positive infinity and negative zero, and the comment on TextoNumero does not single them out.

None of this asks the writer for new behaviour. The expected texts of the three present cases stay as they are, and so do the misuse checks after the loop. I still have to confirm, by building and running the tests, that Cadena returns its text with the surrounding quotes, as its comment in the header says. The header declares everything else that the checks call, and the reader header supplies the lookups.

@@ -396,11 +396,13 @@
 
 TEST(CliJson, Escritor)
 {
-    // Each case writes through EscritorJson and is compared with the exact text, newline included.
+    // Each case writes through EscritorJson, and its output is compared with the exact text, newline
+    // included. comprueba then receives the document read back from that output.
     struct Caso {
         const char* nombre;
         std::function<void(EscritorJson&)> escribe;
         std::string esperado;
+        std::function<void(const json::Valor&)> comprueba;
     };
     const Caso casos[] = {
         {"numeros",
@@ -414,7 +416,21 @@
              j.Entero(-9007199254740993LL);
              j.Cierra();
          },
-         "[0.1,-2.5,1e+300,5e-324,0.30000000000000004,0,null,null,22.506666666666668,-9007199254740993]\n"},
+         "[0.1,-2.5,1e+300,5e-324,0.30000000000000004,0,null,null,22.506666666666668,-9007199254740993]\n",
+         [](const json::Valor& j) {
+             EXPECT_EQ(j.lista.size(), 10u);
+             const double finitos[] = {0.1, -2.5, 1e300, 5e-324, 0.1 + 0.2, 0.0};
+             for (size_t i = 0; i < std::size(finitos); ++i) {
+                 EXPECT_EQ(j[i].tipo, json::Valor::Tipo::Numero) << i;
+                 EXPECT_EQ(j[i].numero, finitos[i]) << i;
+             }
+             EXPECT_FALSE(std::signbit(j[5].numero)) << "zero reads back without a sign";
+             EXPECT_EQ(j[6].tipo, json::Valor::Tipo::Nulo);
+             EXPECT_EQ(j[7].tipo, json::Valor::Tipo::Nulo);
+             EXPECT_EQ(j[8].numero, 22.506666666666668);
+             // Read as a double this integer is one off, so its digits are compared.
+             EXPECT_EQ(j[9].texto, "-9007199254740993");
+         }},
         {"textos",
          [](EscritorJson& j) {
              j.AbreObjeto();
@@ -427,7 +443,16 @@
              j.Cierra();
          },
          "{\"comillas \\\"y\\\" \\\\\":\"a\\tb\\nc\\r\",\"control\":\"\\u0001\\u001f\",\"utf8\":\"ñ € 𝄞\","
-         "\"no utf8\":\"\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"}\n"},
+         "\"no utf8\":\"\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"}\n",
+         [](const json::Valor& j) {
+             EXPECT_EQ(j.objeto.size(), 4u);
+             EXPECT_EQ(j["comillas \"y\" \\"].texto, "a\tb\nc\r");
+             EXPECT_EQ(j["control"].texto, std::string("\x01\x1f", 2));
+             EXPECT_EQ(j["utf8"].texto, "ñ € 𝄞");
+             // U+FFFD, once per invalid byte.
+             const std::string r = "\xEF\xBF\xBD";
+             EXPECT_EQ(j["no utf8"].texto, r + r + " " + r + " " + r + r + r + " " + r + r);
+         }},
         {"anidados",
          [](EscritorJson& j) {
              // Nested containers: an empty object, an empty list, null and true inside a list.
@@ -445,15 +470,58 @@
              j.Campo("b", false);
              j.Cierra();
          },
-         "{\"a\":[{},[],null,true],\"b\":false}\n"},
-    };
-    // Each output must also parse as strict JSON.
+         "{\"a\":[{},[],null,true],\"b\":false}\n",
+         [](const json::Valor& j) {
+             const json::Valor& a = j["a"];
+             EXPECT_EQ(a.lista.size(), 4u);
+             EXPECT_EQ(a[0].tipo, json::Valor::Tipo::Objeto);
+             EXPECT_TRUE(a[0].objeto.empty());
+             EXPECT_EQ(a[1].tipo, json::Valor::Tipo::Lista);
+             EXPECT_TRUE(a[1].lista.empty());
+             EXPECT_EQ(a[2].tipo, json::Valor::Tipo::Nulo);
+             EXPECT_TRUE(a[3].logico);
+             EXPECT_EQ(j["b"].tipo, json::Valor::Tipo::Logico);
+             EXPECT_FALSE(j["b"].logico);
+         }},
+        {"campos",
+         [](EscritorJson& j) {
+             // One field for each kind of value Campo takes. A literal must stay a text, since a
+             // pointer also converts to bool.
+             j.AbreObjeto();
+             j.Campo("real", -2.5);
+             j.Campo("entero", -7);
+             j.Campo("sinSigno", uint16_t{65535});
+             j.Campo("largo", 9007199254740993LL);
+             j.Campo("literal", "uno");
+             j.Campo("cadena", std::string("dos"));
+             j.Campo("vista", std::string_view("tres"));
+             j.Campo("logico", true);
+             j.Cierra();
+         },
+         "{\"real\":-2.5,\"entero\":-7,\"sinSigno\":65535,\"largo\":9007199254740993,"
+         "\"literal\":\"uno\",\"cadena\":\"dos\",\"vista\":\"tres\",\"logico\":true}\n",
+         [](const json::Valor& j) {
+             EXPECT_EQ(j["real"].numero, -2.5);
+             EXPECT_EQ(j["entero"].numero, -7.0);
+             EXPECT_EQ(j["sinSigno"].numero, 65535.0);
+             EXPECT_EQ(j["largo"].texto, "9007199254740993");
+             EXPECT_EQ(j["literal"].tipo, json::Valor::Tipo::Texto);
+             EXPECT_EQ(j["literal"].texto, "uno");
+             EXPECT_EQ(j["cadena"].texto, "dos");
+             EXPECT_EQ(j["vista"].texto, "tres");
+             EXPECT_EQ(j["logico"].tipo, json::Valor::Tipo::Logico);
+             EXPECT_TRUE(j["logico"].logico);
+         }},
+    };
+    // Each output must also parse as strict JSON and hold the values written. A missing key or
+    // element throws, so it fails its own case and the others still run.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         std::ostringstream out;
         EscritorJson j(out);
         c.escribe(j);
         EXPECT_EQ(out.str(), c.esperado) << c.nombre;
-        EXPECT_NO_THROW(json::Lee(out.str())) << c.nombre;
+        EXPECT_NO_THROW(c.comprueba(json::Lee(out.str()))) << c.nombre;
     }
     // Misuse is the command's fault, and loud.
     const std::function<void(EscritorJson&)> malos[] = {
@@ -469,6 +537,31 @@
         std::ostringstream out;
         EscritorJson j(out);
         EXPECT_THROW(m(j), std::logic_error);
+    }
+}
+
+// The texts the writer gives without a document are the ones it puts in a
+// document, and they read back to the value given.
+TEST(CliJson, TextosSueltosDelEscritor)
+{
+    for (double x : {0.1, -2.5, 1e300, 5e-324, 0.1 + 0.2, 22.506666666666668}) {
+        const std::string t = EscritorJson::TextoNumero(x);
+        SCOPED_TRACE(t);
+        std::ostringstream out;
+        EscritorJson j(out);
+        j.AbreLista(), j.Numero(x), j.Cierra();
+        EXPECT_EQ(out.str(), "[" + t + "]\n");
+        EXPECT_EQ(json::Lee(t).numero, x);
+    }
+    const std::string textos[] = {"sin escapes", "\"a\"\t\\b\r\n", std::string("\x01\x1f", 2), "ñ € 𝄞"};
+    for (const auto& s : textos) {
+        const std::string t = EscritorJson::Cadena(s);
+        SCOPED_TRACE(t);
+        std::ostringstream out;
+        EscritorJson j(out);
+        j.AbreLista(), j.Texto(s), j.Cierra();
+        EXPECT_EQ(out.str(), "[" + t + "]\n");
+        EXPECT_EQ(json::Lee(t).texto, s);
     }
 }
 
